The spoiler log writes its item lists by hand at every spot. The text report fills the "Chest items" and "Whistles replaced" sections with two copies of the same loop. The JSON document repeats one loop for chests and replaced whistles, and a near-identical one for the Princess's gifts and the card prizes. A change to how a listed item is written has to be made in several places, and one can easily be missed. Please have each of these shapes defined once. Both forms of the log must come out exactly as they do today.

The item lists in this log come in three shapes, and each shape is written out twice. In the text report, `r.chests->places` and `r.warpless->replaced` are both walked with the same body, which pushes `placeText(place)` and `itemName(place.item)` onto `rows`. In the JSON document, the same two lists are walked again, and both loops push `itemJson(place)`. The gifts and the card prizes form the third pair: an index loop that writes a number, the item code and the item's name.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone wants a placed item's row to carry its code as well, they have to find both text loops. If a gift should gain another key, nothing in the code says that the card prizes have the same form. The two JSON loops for placed items are only a few lines apart, but one is under `overworld` and one under `itemsDoc`, and nothing in the code says that they have to stay alike.

I add one function per shape. `addPlacedRows` takes the `Rows` buffer and a list of placed items and appends one row for each. `placedJson` turns the same kind of list into a JSON array through `itemJson`. `numberedJson` takes a list of item codes, the key under which the number is written, and the first number. The gifts pass "world" and 1, and the prizes pass "face" and 0, which are exactly the two points where those loops differ today, apart from the lists they read.

I considered a single function that covers both JSON shapes, with a callback to build each element. It would remove a little more text, but each call site would then need a lambda that spells out the object again, and that spelling is the duplication I want gone. I also considered making `addPlacedRows` print the section too, since a `section` call follows each loop. I leave those calls where they are, because the section title belongs beside the part of the record it describes, and because `section` is also what empties `rows` between the two lists.

The parameters for the lists are `const auto&`. The record's own headers declare the containers, and I do not want to tie these functions to a vector when an array might be what the record holds. Inside `numberedJson` I keep the `const int item` local from the present loops. If a list stores its codes in a narrower integer type, the value written to JSON and passed to `itemName` is still an `int`, as it is now.

A part that the record lacks needs care, because today it still produces its key with an empty array. Each present block starts from `json::array()` and only fills it inside the `if`. The new assignments use a conditional with `json::array()` as the other branch, the form that the `cardLayout` line between these blocks already uses. A part that is present but holds an empty list also gives an empty array, since both JSON functions start from `json::array()` rather than from a default `json`, which would be written as null. In the text report the `if` around each list stays, so a missing part adds no rows.

Take gifts holding the codes 12 and 3. The present loop gives two objects: `world` 1 with `item` 12, and `world` 2 with `item` 3, each with the `name` that `itemName` returns for its code. Under the new lines, `numberedJson` is called with "world" and 1. It writes `first + i`, which is 1 for index 0 and 2 for index 1, so the objects hold the same keys and values.

Card prizes of 14 and 5 show the other base. At present `face` is the loop index itself, so the first object has `face` 0 and `item` 14, and the second has `face` 1 and `item` 5. With 0 as the first number, `first + i` is again 0 and 1. The number is a `std::size_t` both before and after, so it is also written in the same way. Swapping the two bases is the mistake most easily made here, and it would shift every world or every face by one without any compile error.

The local arrays `whistles`, `chests`, `gifts` and `prizes` are no longer needed, because each result is assigned straight to its key. The keys themselves, `whistlesReplaced`, `chests`, `princessGifts` and `cardPrizes`, keep their spelling, since a reader of the JSON may depend on them. Nothing outside this file has to change, as the three functions stay in its unnamed namespaces.

A test should compare both complete outputs with their present text for a record that has chests, replaced whistles, gifts and prizes. It should check that the first gift has `world` 1 and the first prize has `face` 0. A second record without these four parts should give four empty arrays in the JSON, and neither a "Chest items" nor a "Whistles replaced" section in the text.

@@ -232,6 +232,13 @@
         return "World " + std::to_string(p.index + 1) + " gift";
     }
     return std::string(placeName(p.place)) + " " + std::to_string(p.index + 1) + " (" + fileOffset(p.offset) + ")";
+}
+
+// One row per placed item: its place as the label, the item's name as the value.
+void addPlacedRows(Rows& rows, const auto& places) {
+    for (const auto& place : places) {
+        rows.push_back({placeText(place), itemName(place.item)});
+    }
 }
 
 // Row breaks read as blanks; the first words are enough to tell a text.
@@ -462,15 +469,11 @@
     }
     section(out, "Fortress locks", rows);
     if (r.chests) {
-        for (const auto& place : r.chests->places) {
-            rows.push_back({placeText(place), itemName(place.item)});
-        }
+        addPlacedRows(rows, r.chests->places);
     }
     section(out, "Chest items", rows);
     if (r.warpless) {
-        for (const auto& place : r.warpless->replaced) {
-            rows.push_back({placeText(place), itemName(place.item)});
-        }
+        addPlacedRows(rows, r.warpless->replaced);
     }
     section(out, "Whistles replaced", rows);
     // One line per changed record under the level that owns the list.
@@ -535,6 +538,26 @@
             {"index", p.index},
             {"item", p.item},
             {"name", itemName(p.item)}};
+}
+
+// The array of a list of placed items, in the list's order.
+json placedJson(const auto& places) {
+    json list = json::array();
+    for (const auto& place : places) {
+        list.push_back(itemJson(place));
+    }
+    return list;
+}
+
+// The array of a list of item codes whose position has a meaning: each item gets its number under
+// the given key, counted up from first. Example: key "world" and first 1 for one gift per world.
+json numberedJson(const auto& codes, std::string_view key, std::size_t first) {
+    json list = json::array();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int item = codes[i];
+        list.push_back({{key, first + i}, {"item", item}, {"name", itemName(item)}});
+    }
+    return list;
 }
 
 json codeJson(int code, std::optional<std::string_view> name) {
@@ -680,41 +703,16 @@
     }
     overworld["mapObjects"] = std::move(objects);
     overworld["hammerLocks"] = r.hammerLocks;
-    json whistles = json::array();
-    if (r.warpless) {
-        for (const auto& place : r.warpless->replaced) {
-            whistles.push_back(itemJson(place));
-        }
-    }
-    overworld["whistlesReplaced"] = std::move(whistles);
+    overworld["whistlesReplaced"] = r.warpless ? placedJson(r.warpless->replaced) : json::array();
     doc["overworld"] = std::move(overworld);
 
     // items
     json itemsDoc = json::object();
-    json chests = json::array();
-    if (r.chests) {
-        for (const auto& place : r.chests->places) {
-            chests.push_back(itemJson(place));
-        }
-    }
-    itemsDoc["chests"] = std::move(chests);
-    json gifts = json::array();
-    if (r.castleItems) {
-        for (std::size_t w = 0; w < r.castleItems->gifts.size(); ++w) {
-            const int item = r.castleItems->gifts[w];
-            gifts.push_back({{"world", w + 1}, {"item", item}, {"name", itemName(item)}});
-        }
-    }
-    itemsDoc["princessGifts"] = std::move(gifts);
+    itemsDoc["chests"] = r.chests ? placedJson(r.chests->places) : json::array();
+    // Worlds count from 1, card faces from 0.
+    itemsDoc["princessGifts"] = r.castleItems ? numberedJson(r.castleItems->gifts, "world", 1) : json::array();
     itemsDoc["cardLayout"] = r.cardLayout ? json(r.cardLayout->faces) : json::array();
-    json prizes = json::array();
-    if (r.cardPrizes) {
-        for (std::size_t face = 0; face < r.cardPrizes->prizes.size(); ++face) {
-            const int item = r.cardPrizes->prizes[face];
-            prizes.push_back({{"face", face}, {"item", item}, {"name", itemName(item)}});
-        }
-    }
-    itemsDoc["cardPrizes"] = std::move(prizes);
+    itemsDoc["cardPrizes"] = r.cardPrizes ? numberedJson(r.cardPrizes->prizes, "face", 0) : json::array();
     // A null anchor means the record has no anchor decision.
     itemsDoc["anchor"] = r.anchor ? json{{"item", r.anchor->item}, {"name", itemName(r.anchor->item)}} : json(nullptr);
     json blocks = json::array();
